A level jump is only reliable while a level is being played. If it comes during a result screen, the old win or failure handling still runs afterwards and moves the saved index on or reloads the level. If it comes while a level is being set up, the old level is played anyway. If it comes during a continue offer, the offer is left open. The level jumped to should be the one saved and played in these cases. A win already on its result screen should still count as cleared, but an abandoned failure should not add a failure report or raise the failure streak.

JumpLevel starts JumpLevelSequence whatever state the game is in. The debug menu's level list and the command line's --level both come through it, so a jump can arrive in the middle of a load, a result screen or a continue offer. The other sequences are written as if nothing else could move the game on while they wait. That assumption is the root of the problem.

Take the win first. CompletedLevelSequence waits for the result screen, the connection window and the interstitial, then calls NextLevel, stores the index and requests Loading. Suppose level 7 has been won with ClearedLevelNum at 7, and a jump to 20 arrives while the result is showing. The jump saves 20 and requests Loading. Then the older sequence wakes up, calls NextLevel, which presumably makes the index 21, and saves 21 with a count of 8. The choice of 20 is lost on disk, and another load may follow as well.

A failure has the same shape with different damage. LevelEndSequence calls ProcessLevelFailed without asking whether the game is still in that attempt. The jump has already called ReportLevelEnd and reset the failure streak, so the late call sends a failure for an attempt that was already reported as ended. It also raises the streak again and requests Loading while the new level may already be playing.

A jump during a load goes wrong the other way round. ChangeState drops a request for the current state, so the jump's request for Loading does nothing while LoadAndStartLevel waits for the level's set-up. If level 3 is being set up and the jump goes to 12, the save says 12 but level 3 is reported as started and played. There is also a short window after the set-up, when Playing is pending but Loading is still current. There too the request is dropped, and the pending Playing wins.

The continue offer has its own trap. Its loop ends only on a click or when _waitContinueLevelIntervalTimer completes, and Update advances that timer only in CheckingContinue. After a jump the state changes, the countdown freezes and the loop polls on indefinitely. A later offer replaces the timer, and the old loop would then answer that offer alongside the new one.

The obvious tool is engine::StopAllSequences on this component when a jump arrives. I decide against it. It would cut off an advertisement before OnInterstitialAdEnd is called, and it could leave a result banner halfway through its animation. It would also abandon a level's set-up partway through. Letting each wait finish and then checking whether the rest still applies keeps those pieces in a known condition.

The check needs no new member. The state machine already knows its current state and its pending request, so a small file-local function, IsStillIn, can answer from those two. It has to look at the pending request because a jump only asks for Loading, and the change itself happens in the next physics step. An old sequence resumed in between would otherwise still find Completed or Failed current. I test for a pending Loading specifically rather than for any pending change, since a level receives the state machine too and may ask for other states.

In CompletedLevelSequence I check before the connection window and before the interstitial, so that neither opens over the new level, and once more before progress moves. The win itself is real, so I raise ClearedLevelNum ahead of that last check and save it even when the rest is skipped. In the example above, the save then holds index 20 and count 8. Without a jump, the state is still Completed, and the same calls run with only the count raised earlier, before anything is written.

For failures, FailedLevelSequence returns before LevelEndSequence if the state has been left. LevelEndSequence serves both a plain failure and an expired offer, so it remembers the state it starts in and compares against that after the interstitial. When the check fails, ProcessLevelFailed does not run, so the streak stays at the jump's reset and no failure report is sent. The jump's own ReportLevelEnd still closes the attempt, as it does today.

For a jump during set-up I do not force a second entry into Loading. That would replace the level while its InitLevel is still running on it, which is probably a use of a destroyed object. Instead, LoadAndStartLevel compares the wrapped saved index with the one it built the level for once the set-up has finished. In the example, 12 differs from 3, so it awaits a fresh LoadAndStartLevel before ReportLevelStart. Level 3 is therefore never reported or played. A jump to the level already being set up finds equal indices and simply lets it start.

The window after the set-up belongs in ChangeState. A request for the current state is now dropped only when WillNextState is None. With Loading current and Playing pending, the jump's request replaces Playing, and Loading is entered again. That is safe, because the previous set-up is complete by then. The level has already been reported as started, so the jump reports its end, and the two stay paired. At startup the state is None, so a jump before the first load goes through as before and needs no special handling.

JumpLevelSequence also has to clean up after an offer. If CheckingContinue is current, it hides the overlay. It also clears the continue flag, because a continue already granted would make the next load keep the old level. The offer's loop checks its state on every pass and returns once it has been left. The rewarded path clears the flag again if the reward arrives after the jump, since otherwise some later load would inherit it.

The jump still shows its own interstitial first when one is due, and until that ends it has not requested anything. An old result sequence may complete normally in the meantime and start loading the next level. The outcome is still right: the jump then writes its index, and either the comparison after the set-up or a normal change to Loading brings in the chosen level. One limit remains. IsStillIn compares states, not attempts, so an old wait that outlasted an entire new level and its win would be taken as current. That would need an advertisement or window open for the whole of that level, so I accept it.

Tests should pin down a jump to 20 from the result screen of level 7, expecting index 20 and a count one higher after the waits end. A jump from a failure should leave the streak at 0 and send one end report and no failure report. A jump during a set-up that lasts several frames should start only the chosen level, and one made with Playing pending should load again. A jump from an offer should hide the overlay, and a later offer should fail only once when it expires. Ordinary wins, failures and expired offers should keep their present results.

@@ -36,6 +36,17 @@
 namespace Game {
 
 using Utilities::ServiceLocator;
+
+namespace {
+
+// Whether a sequence started for the given state still decides what comes next. A level jump can
+// request Loading while such a sequence waits, so a requested load counts as having left the state
+// even before the physics step that performs the change.
+bool IsStillIn(const GameStateMachine& stateMachine, GameState state) {
+  return stateMachine.EqualsCurrentState(state) && stateMachine.WillNextState() != GameState::Loading;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares InputController, and destroying its
 // unique_ptr needs the complete type.
@@ -208,15 +219,21 @@
   if (LevelBase* level = _levelManager->CurrentLevel()) level->ManualLateUpdate(*_gameStateMachine, *_inputController);
 }
 
+// May come while another sequence waits. That sequence is not stopped, so that a screen or an
+// advertisement it has opened ends properly; after each wait it finds its state left and gives up
+// the rest of its work.
 void Main::JumpLevel(int levelIndex) {
   if (!_started) return;
   engine::StartSequence(*this, JumpLevelSequence(levelIndex));
 }
 
-// Compared with the current state, not with a change already pending.
+// The latest request replaces a change that is still pending.
 void Main::ChangeState(GameState newState) {
-  // A request for the current state is dropped, so its entry handlers do not run a second time.
-  if (_gameStateMachine->EqualsCurrentState(newState)) return;
+  // A request for the current state is dropped while that state is going to stay, so its entry
+  // handlers do not run a second time. With another change pending it is passed on: a jump between
+  // the end of a load and the entry of Playing has to enter Loading once more.
+  const bool staying = _gameStateMachine->WillNextState() == GameState::None;
+  if (staying && _gameStateMachine->EqualsCurrentState(newState)) return;
   _gameStateMachine->ChangeState(newState, false);
 }
 
@@ -324,32 +341,48 @@
   co_await init;
   // Cleared once the load has used it, so a continue covers a single load.
   _levelModel.SetContinueLevelEnabled(false);
+  // A jump during the set-up finds the game in Loading already, so its request is dropped and the
+  // new saved index is what tells of it. The level set up here is then replaced before it is
+  // reported or played; not earlier, because the set-up needs its level until it has finished.
+  if (levelList.WrapIndex(model.LevelIndex) != levelIndex) {
+    engine::Sequence reload = LoadAndStartLevel();
+    co_await reload;
+    co_return;
+  }
   ReportLevelStart();
   ChangeState(GameState::Playing);
 }
 
 // The result screen, connection window and advertisement each finish before progress moves on.
-// Quitting during them leaves the old level index on disk.
+// Quitting during them leaves the old level index on disk. A jump during them has already chosen
+// the next level, so of the remaining work only the counting of the win is done.
 engine::Sequence Main::CompletedLevelSequence() {
   if (UIManager* ui = _uiManager.Get()) {
     engine::Sequence result = ui->CompletedLevel();
     co_await result;
   }
-  if (_systemService) {
+  if (_systemService && IsStillIn(*_gameStateMachine, GameState::Completed)) {
     engine::Sequence connection = _systemService->CoTryShowConnectionWindow();
     co_await connection;
   }
-  engine::Sequence interstitial = CoShowInterstitialIfNeeded();
-  co_await interstitial;
+  if (IsStillIn(*_gameStateMachine, GameState::Completed)) {
+    engine::Sequence interstitial = CoShowInterstitialIfNeeded();
+    co_await interstitial;
+  }
+  SaveDataModel& model = _saveData->Model();
+  // The count stops at the top of its range rather than wrap to a negative one.
+  if (model.ClearedLevelNum < std::numeric_limits<int>::max()) model.ClearedLevelNum += 1;
+  if (!IsStillIn(*_gameStateMachine, GameState::Completed)) {
+    // The model holds the jump's index by now, and the jump has reported the end of this attempt.
+    SaveProgress();
+    co_return;
+  }
   ReportLevelEnd();
   ReleaseUnusedAssets();
   _levelModel.ResetFailedContinuousCount();
   _levelManager->NextLevel();
-  SaveDataModel& model = _saveData->Model();
   // Read back after NextLevel, so the save holds the index the manager settled on.
   model.LevelIndex = _levelManager->CurrentLevelIndex();
-  // The count stops at the top of its range rather than wrap to a negative one.
-  if (model.ClearedLevelNum < std::numeric_limits<int>::max()) model.ClearedLevelNum += 1;
   // Written before the load is requested, so quitting during the load keeps the win.
   SaveProgress();
   ChangeState(GameState::Loading);
@@ -361,30 +394,42 @@
     engine::Sequence result = ui->FailedLevel();
     co_await result;
   }
-  if (_systemService) {
+  if (_systemService && IsStillIn(*_gameStateMachine, GameState::Failed)) {
     engine::Sequence connection = _systemService->CoTryShowConnectionWindow();
     co_await connection;
   }
+  // After a jump no advertisement for the old attempt may open over the new level.
+  if (!IsStillIn(*_gameStateMachine, GameState::Failed)) co_return;
   engine::Sequence end = LevelEndSequence();
   co_await end;
 }
 
-// Shared by a plain failure and by a continue offer that runs out.
+// Shared by a plain failure and by a continue offer that runs out, so the state it belongs to is
+// the one it starts in.
 engine::Sequence Main::LevelEndSequence() {
   engine::Log::Info("[Main.LevelEndSequence]");
+  const GameState state = _gameStateMachine->CurrentState();
   engine::Sequence interstitial = CoShowInterstitialIfNeeded();
   co_await interstitial;
-  ProcessLevelFailed();
+  // A jump during the advertisement has ended the attempt and the streak; a failure on top would
+  // raise the streak for the new level and could load it twice.
+  if (IsStillIn(*_gameStateMachine, state)) ProcessLevelFailed();
 }
 
 // Ends the failure streak and saves the new index, but does not count the level left behind as
-// cleared.
+// cleared; a win whose result is still on screen is counted by CompletedLevelSequence.
 engine::Sequence Main::JumpLevelSequence(int levelIndex) {
   engine::Sequence interstitial = CoShowInterstitialIfNeeded();
   co_await interstitial;
   ReportLevelEnd();
   ReleaseUnusedAssets();
   _levelModel.ResetFailedContinuousCount();
+  // An open offer would stay over the new level, and a continue already granted would make the next
+  // load keep the old level in place.
+  if (_gameStateMachine->EqualsCurrentState(GameState::CheckingContinue)) {
+    if (UIManager* ui = _uiManager.Get()) ui->HideContinueLevelOverlay();
+  }
+  _levelModel.SetContinueLevelEnabled(false);
   _levelManager->JumpLevel(levelIndex);
   _saveData->Model().LevelIndex = _levelManager->CurrentLevelIndex();
   SaveProgress();
@@ -403,13 +448,17 @@
   if (_systemService->LastAdShown()) StartInterstitialIntervalTimer();
 }
 
-// Offers a continue for CONTINUABLE_LEVEL_WAIT_INTERVAL seconds. Both ways out pass through
-// ProcessLevelFailed, so the attempt counts as lost either way.
+// Offers a continue for CONTINUABLE_LEVEL_WAIT_INTERVAL seconds. A click and the end of the time
+// both lead to ProcessLevelFailed, so the attempt counts as lost either way; a jump withdraws the
+// offer without counting a failure.
 engine::Sequence Main::ConfirmContinueLevelSequence() {
   _waitContinueLevelIntervalTimer = std::make_unique<Utilities::Timer>(time(), CONTINUABLE_LEVEL_WAIT_INTERVAL);
   _waitContinueLevelIntervalTimer->Start();
   if (UIManager* ui = _uiManager.Get()) ui->ShowContinueLevelOverlay();
   while (true) {
+    // Update advances the countdown only in this state, so after a jump the loop would go on
+    // waiting and answer a later offer as well.
+    if (!IsStillIn(*_gameStateMachine, GameState::CheckingContinue)) co_return;
     UIManager* ui = _uiManager.Get();
     // Tested before the timer, so a click seen in the frame where the time runs out still counts.
     if (ui && ui->IsClickedContinueLevelButton()) {
@@ -433,6 +482,12 @@
   engine::Sequence reward = CoShowRewardIfNeeded();
   co_await reward;
   if (UIManager* ui = _uiManager.Get()) ui->HideContinueLevelOverlay();
+  // After a jump during the advertisement the continue has no level to apply to; left set, the flag
+  // would make a later load keep its old level.
+  if (!IsStillIn(*_gameStateMachine, GameState::CheckingContinue)) {
+    _levelModel.SetContinueLevelEnabled(false);
+    co_return;
+  }
   // Runs with or without a reward. Only the continue flag differs, and it decides whether the next
   // load keeps the level in place.
   ProcessLevelFailed();
